In the device identity and drive kind tests, the first wrong folder, file system or path ends its whole check, so the cases after it go unreported. The failure output is thin as well: a wrong description does not name its sample folder, and a wrong drive kind does not say which kind came back. Please have each of these cases reported separately, with the actual and the expected result. The mountinfo sample is only counted, and lookups are only judged by drive kind. Parsed mounts should be checked field by field, and a lookup should be checked for the exact mount it picks.

The three table tests share one shape: a constant array of cases and a loop with a check in its body. In QtTest, a failing QCOMPARE or QVERIFY2 returns from the function it stands in. One wrong row therefore ends the loop, and every later row goes unreported. If the "crypt" folder were described wrongly, nobody would learn whether "raid" or "btrfs" still hold until "crypt" is fixed.

The messages have a second weakness. In readsTheChainDownToTheDisk the comparison of Describe(id) prints two long strings but not the folder they belong to. In classifiesByTypeAndDevice the QVERIFY2 message holds the file system and the source, yet not the code that Classify returned. In findsTheMountHoldingAPath the message is the bare path. A reader then has to rerun the test with extra output just to see the wrong kind.

The third gap is in what is checked about mounts. The only direct check on ParseMountInfo is that the sample yields 10 entries. Everything else about parsing is seen through Query, which returns only a drive kind. MountOf, which the platform header documents as returning the last listed of the longest matches, is not called directly in that test.

A kind is a coarse answer. In the sample, both the nfs4 mount at /net and the cifs mount at "with space" count as Remote. A lookup that picked the wrong one of those two would still satisfy a check on the kind. Likewise, a wrong minor number on a network mount probably never shows, because the file system type alone should settle that class.

QtTest already has the right tool for the first two problems: a slot with the _data suffix fills a table, and the test slot runs once for each row. I keep the case arrays as they are and turn only the loops into row registration. The alternative is to collect failures inside the loop and report them at the end, but that would rebuild by hand what the framework does, and the cases would still not be reported as separate results.

For the sample folders, the row name is the folder itself, so the test takes it from QTest::currentDataTag() and needs only an expected column. Folder names such as "with space" work as row names. The trailing slash that is passed to Read stays, and so does the comparison of the mount point against target(folder), including the empty result for "does-not-exist".

For the drive kinds, the expected value travels through an int column. Code is a plain enum with int as its underlying type, so int(code) loses nothing, and I do not need to register a metatype. It also makes QCOMPARE print both numbers. Take the row with "vfat" on /dev/sdb1, 8:17, expecting Removable, and suppose Classify returned Fixed. The present check says only "vfat /dev/sdb1", while the new one names that row and prints 2 against 1.

The checks on Accepted follow the classification loop in the same function. Left there, they would run again for every classification row once that test is driven by data. I give them a slot of their own, with the loop and its expectations untouched. A classification failure then no longer keeps them from running either.

The mountinfo sample has to move, because three tests now need it. I put its text in driveMounts(), and initTestCase writes it under m_drives, makes the folders below the sample mounts, and creates the link and the file. In initTestCase that setup is in place before any test runs, also when a single test is selected by name. The sample mentions the resolved temporary folder, so targetRoot() supplies that path to the sample and to the expectations alike.

To compare mounts I add an overload of Describe that takes a pointer to a Mount and joins mount point, type, source and device number. It follows the habit of the existing one, with "-" standing for nothing. A pointer suits it because MountOf returns a pointer that may be null. If a lookup found nothing, the comparison would then show "-" against the expected mount instead of crashing.

The parsing test compares the whole list of descriptions in the order of the lines. The line with /with\040space gives today just one of ten entries. Under the new check it must give the resolved folder followed by "/with space|cifs|//srv/s|0:52", which pins down the unescaping, the type, the source and both halves of the number. The entries for / and /usb carry shared:1 and master:4 in the sample, so they also show that optional fields do not shift the type or the source. The count of 10 stays, and it still covers the malformed last line.

The lookup test takes paths that really exist, although MountOf should need only the string. The path /twice is mounted twice in the sample, first as ext4 from /dev/sdb1 with 0:54 and then as nfs from srv:/y with 0:55, and the expected answer is the second one with all its fields. /usb/over must give the tmpfs numbered 0:53 rather than the vfat around it, while /usbx must fall through to the mount on /. Each row also asks MountOf about an empty list and expects a null pointer.

One detail needs care there. MountOf returns a pointer to a Mount, which should point into the list it was given, so the parsed list has to live in a named variable for as long as the result is used. Passing the result of ParseMountInfo straight in would work only within a single expression, and it would be an easy trap for whoever extends the test.

The checks that are not about a row of the table, namely a root without mountinfo and the live /proc, also move into their own slot, so that they run once and not once per path. The expected values in the existing tables do not change. The new expectations follow from the sample text and from what the platform header says about ParseMountInfo and MountOf, so they should hold for the program as it stands.

@@ -34,6 +34,15 @@
     return (fields << (id.freeBytes > 0 ? QStringLiteral("free") : text(id.freeBytes))).join(u'|');
 }
 
+// A mount on one line: mount point, type, source and device number; "-" stands for no mount.
+QString Describe(const Mount *mount)
+{
+    if (!mount)
+        return QStringLiteral("-");
+    const QString number = QString::number(mount->major) + u':' + QString::number(mount->minor);
+    return QStringList{mount->mountPoint, mount->fsType, mount->source, number}.join(u'|');
+}
+
 } // namespace
 
 // Two sample trees: m_root is the root DeviceIdentity::Read looks under for proc/ and sys/, while
@@ -91,6 +100,22 @@
     // The resolved path, which is empty for a folder that does not exist; the mountinfo samples
     // use it so their mount points match the folders Read resolves.
     QString target(const char *name) const { return QFileInfo(m_targets.filePath(name)).canonicalFilePath(); }
+    // The folder that holds the targets, resolved as well, so a temporary folder reached through a
+    // link still matches the paths Query resolves.
+    QString targetRoot() const { return QFileInfo(m_targets.path()).canonicalFilePath(); }
+    // The mountinfo under m_drives: ten mounts, two with optional fields such as shared:1 before
+    // the separator, and a malformed last line.
+    QString driveMounts() const
+    {
+        // clang-format off
+        return QStringLiteral(
+            "22 27 0:21 / /proc rw,relatime - proc proc rw\n27 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+            "40 27 8:17 / %1/usb rw,nosuid master:4 - vfat /dev/sdb1 rw\n41 27 0:50 / %1/net rw - nfs4 srv:/x rw\n"
+            "42 27 0:51 / %1/ram rw - tmpfs tmpfs rw\n43 27 0:52 / %1/with\\040space rw - cifs //srv/s rw\n"
+            "44 27 11:0 / %1/cd ro - iso9660 /dev/sr0 ro\n45 40 0:53 / %1/usb/over rw - tmpfs tmpfs rw\n"
+            "46 27 0:54 / %1/twice rw - ext4 /dev/sdb1 rw\n47 27 0:55 / %1/twice rw - nfs srv:/y rw\ngarbage\n").arg(targetRoot());
+        // clang-format on
+    }
 
 private slots:
     void initTestCase()
@@ -182,11 +207,23 @@
         device("11:0", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "1\n", false);
         device("252:0", "virtual/block/zram0", "0\n", false);
         device("259:1", "pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1/nvme0n1p1", "0\n");
+
+        QVERIFY(SystemTest::WriteFile(m_drives.filePath("proc/self/mountinfo"), driveMounts().toUtf8()));
+        // The folders must exist: a missing path, as "/missing/" shows, gives Unknown.
+        const QString t = targetRoot();
+        for (const char *d : {"usb/sub", "usbx", "net/a", "ram", "with space", "cd", "usb/over", "twice"})
+            QVERIFY(QDir(t).mkpath(QString::fromLatin1(d)));
+        // "/link/" leads into the nfs4 mount at net/a and so reads as Remote.
+        QVERIFY(QFile::link(t + QStringLiteral("/net/a"), t + QStringLiteral("/link")));
+        // A path to a file gives Unknown, with or without a trailing slash.
+        QVERIFY(SystemTest::WriteFile(t + QStringLiteral("/net/file.tst")));
     }
 
     // Each sample folder is read against m_root and described field by field.
-    void readsTheChainDownToTheDisk()
-    {
+    void readsTheChainDownToTheDisk_data()
+    {
+        // The row is named after its folder.
+        QTest::addColumn<QString>("expected");
         // Mounted twice, "nosys" shows the later mount, whose source has no sysfs entry.
         // clang-format off
         const std::pair<const char *, const char *> rows[] = {
@@ -203,20 +240,30 @@
                            "bfq|free"},
             {"does-not-exist", "-|-|-||-|-|-|-|-|-|-|-|-|-"}};
         // clang-format on
-        for (const auto &[folder, expected] : rows) {
-            // The folder is passed with a trailing slash.
-            const DeviceIdentity id = DeviceIdentity::Read(m_targets.filePath(folder) + "/", m_root.path());
-            // For "does-not-exist" both sides are empty: no mount is found, although "/" is
-            // listed.
-            QCOMPARE(id.mountPoint.value_or(QString()), target(folder));
-            QCOMPARE(Describe(id), QString::fromUtf8(expected));
-        }
+        for (const auto &[folder, expected] : rows)
+            QTest::newRow(folder) << QString::fromUtf8(expected);
+    }
+
+    void readsTheChainDownToTheDisk()
+    {
+        QFETCH(QString, expected);
+        const char *folder = QTest::currentDataTag();
+        // The folder is passed with a trailing slash.
+        const DeviceIdentity id = DeviceIdentity::Read(m_targets.filePath(folder) + "/", m_root.path());
+        // For "does-not-exist" both sides are empty: no mount is found, although "/" is listed.
+        QCOMPARE(id.mountPoint.value_or(QString()), target(folder));
+        QCOMPARE(Describe(id), expected);
     }
 
     // The same file system can land in different classes by device: udf on sda1 is Fixed, on sr0
     // CdRom; ext4 on zram0 is RamDisk.
-    void classifiesByTypeAndDevice()
-    {
+    void classifiesByTypeAndDevice_data()
+    {
+        QTest::addColumn<QString>("fs");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("code");
         // btrfs has an anonymous device number: the source leads to sysfs. No sysfs entry: not removable.
         // clang-format off
         const std::tuple<const char *, const char *, int, int, Code> cases[] = {
@@ -232,8 +279,23 @@
             {"fuse.portal", "p", 0, 0, Unknown}, {"proc", "p", 0, 0, Unknown}, {"sysfs", "s", 0, 0, Unknown}};
         // clang-format on
         for (const auto &[fs, source, major, minor, code] : cases)
-            QVERIFY2(Classify(Mount{"/m", fs, source, major, minor}, m_drives.filePath(QStringLiteral("sys"))) == code,
-                     qPrintable(QStringLiteral("%1 %2").arg(fs, source)));
+            QTest::addRow("%s %s", fs, source)
+                << QString::fromLatin1(fs) << QString::fromLatin1(source) << major << minor << int(code);
+    }
+
+    void classifiesByTypeAndDevice()
+    {
+        QFETCH(QString, fs);
+        QFETCH(QString, source);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, code);
+        const Mount mount{"/m", fs, source, major, minor};
+        QCOMPARE(int(Classify(mount, m_drives.filePath(QStringLiteral("sys")))), code);
+    }
+
+    void acceptsTheKindsATestMayRunOn()
+    {
         // Of the six classes, only CD-ROM and Unknown are refused.
         for (const auto &[code, accepted] : {std::pair{Removable, true},
                                              {Fixed, true},
@@ -244,30 +306,57 @@
             QCOMPARE(Accepted(code), accepted);
     }
 
-    void findsTheMountHoldingAPath()
-    {
-        // Mount points in the sample use the resolved folder, so a temporary folder reached
-        // through a link still matches the paths Query resolves.
-        const QString t = QFileInfo(m_targets.path()).canonicalFilePath();
-        // clang-format off
-        const QString sample = QStringLiteral(
-            "22 27 0:21 / /proc rw,relatime - proc proc rw\n27 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-            "40 27 8:17 / %1/usb rw,nosuid master:4 - vfat /dev/sdb1 rw\n41 27 0:50 / %1/net rw - nfs4 srv:/x rw\n"
-            "42 27 0:51 / %1/ram rw - tmpfs tmpfs rw\n43 27 0:52 / %1/with\\040space rw - cifs //srv/s rw\n"
-            "44 27 11:0 / %1/cd ro - iso9660 /dev/sr0 ro\n45 40 0:53 / %1/usb/over rw - tmpfs tmpfs rw\n"
-            "46 27 0:54 / %1/twice rw - ext4 /dev/sdb1 rw\n47 27 0:55 / %1/twice rw - nfs srv:/y rw\ngarbage\n").arg(t);
-        // clang-format on
-        QVERIFY(SystemTest::WriteFile(m_drives.filePath("proc/self/mountinfo"), sample.toUtf8()));
-        // The folders must exist: a missing path, as "/missing/" shows, gives Unknown.
-        for (const char *d : {"usb/sub", "usbx", "net/a", "ram", "with space", "cd", "usb/over", "twice"})
-            QVERIFY(QDir(t).mkpath(QString::fromLatin1(d)));
-        // "/link/" leads into the nfs4 mount at net/a and so reads as Remote.
-        QVERIFY(QFile::link(t + QStringLiteral("/net/a"), t + QStringLiteral("/link")));
-        // A path to a file gives Unknown, with or without a trailing slash.
-        QVERIFY(SystemTest::WriteFile(t + QStringLiteral("/net/file.tst")));
-        // Ten mount lines, two with optional fields such as shared:1 before the separator; the
-        // closing "garbage" line is dropped.
-        QCOMPARE(ParseMountInfo(sample).size(), 10);
+    // The mounts of the sample with all their fields, in the order of the lines.
+    void parsesTheFieldsOfEachMount()
+    {
+        const QString t = targetRoot();
+        // clang-format off
+        const QStringList expected = {
+            "/proc|proc|proc|0:21", "/|ext4|/dev/sda1|8:1", t + "/usb|vfat|/dev/sdb1|8:17",
+            t + "/net|nfs4|srv:/x|0:50", t + "/ram|tmpfs|tmpfs|0:51", t + "/with space|cifs|//srv/s|0:52",
+            t + "/cd|iso9660|/dev/sr0|11:0", t + "/usb/over|tmpfs|tmpfs|0:53", t + "/twice|ext4|/dev/sdb1|0:54",
+            t + "/twice|nfs|srv:/y|0:55"};
+        // clang-format on
+        const QList<Mount> mounts = ParseMountInfo(driveMounts());
+        // The closing "garbage" line is dropped.
+        QCOMPARE(mounts.size(), 10);
+        QStringList found;
+        for (const Mount &mount : mounts)
+            found << Describe(&mount);
+        QCOMPARE(found, expected);
+    }
+
+    void picksTheDeepestAndLatestMount_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        const QString t = targetRoot();
+        const QString top = QStringLiteral("/|ext4|/dev/sda1|8:1");
+        const QString usb = t + QStringLiteral("/usb|vfat|/dev/sdb1|8:17");
+        // clang-format off
+        const std::tuple<const char *, QString, QString> rows[] = {
+            {"mount point", t + "/usb", usb}, {"folder below", t + "/usb/sub", usb}, {"shared prefix", t + "/usbx", top},
+            {"deeper mount", t + "/usb/over", t + "/usb/over|tmpfs|tmpfs|0:53"},
+            {"later mount", t + "/twice", t + "/twice|nfs|srv:/y|0:55"}, {"top folder", "/", top}};
+        // clang-format on
+        for (const auto &[name, path, expected] : rows)
+            QTest::newRow(name) << path << expected;
+    }
+
+    void picksTheDeepestAndLatestMount()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        // The result points into the list, so the list has to outlive it.
+        const QList<Mount> mounts = ParseMountInfo(driveMounts());
+        QCOMPARE(Describe(MountOf(mounts, path)), expected);
+        QVERIFY(!MountOf({}, path));
+    }
+
+    void findsTheMountHoldingAPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("code");
         // A name sharing a prefix is not inside; links are followed; the deeper and the later mount win.
         // clang-format off
         const std::pair<const char *, Code> cases[] = {
@@ -276,10 +365,21 @@
             {"/", Fixed}, {"/missing/", Unknown}, {"/net/file.tst", Unknown}, {"/net/file.tst/", Unknown}};
         // clang-format on
         for (const auto &[path, code] : cases)
-            QVERIFY2(Query(t + QLatin1String(path), m_drives.path() + u'/') == code, path);
+            QTest::newRow(path) << QString::fromLatin1(path) << int(code);
+    }
+
+    void findsTheMountHoldingAPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, code);
+        QCOMPARE(int(Query(targetRoot() + path, m_drives.path() + u'/')), code);
+    }
+
+    void saysUnknownWithoutADrive()
+    {
         // Without proc/self/mountinfo under the root there is nothing to match.
         QTemporaryDir empty; // without mountinfo nothing can be said
-        QCOMPARE(Query(t, empty.path()), Unknown);
+        QCOMPARE(Query(targetRoot(), empty.path()), Unknown);
         // The one-argument form uses the live mount table, where /proc is a proc mount, which
         // Classify puts in Unknown.
         QCOMPARE(Query(QStringLiteral("/proc/self/")), Unknown); // the running system's /proc takes no test files
